The super-farmer HUD tests check their starting conditions in helpers. When the timer, a bar, the badge or the field is missing, the failed check leaves only the helper, and the test body carries on with null pointers. A clear setup failure can then end as a crash.

The tests also repeat the same steps for reading the timer, checking both bars and claiming the chest, which hides what each case is about.

A missing piece should stop the test before its body runs, and the repeated steps should be stated once. No existing expectation may be dropped or loosened.

Each of the three tests opens with StartPinned, which pins the clock, starts the farm, asserts that the HUD pieces exist and then stores boost. The weak point is where that ASSERT_TRUE stands. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside StartPinned leaves StartPinned and nothing more. The test body then continues at its next line.

Take a HUD whose SFTimer is not bound. At present StartPinned records the failure and returns before boost is assigned, so boost stays nullptr. The timer test goes on to RunBoost(3725), which calls boost->Save() on that null pointer. This is undefined behaviour and probably a crash, which can take the rest of the test program down and bury the useful message.

AtAField has the same flaw on a smaller scale. It looks the field up on each call and asserts it, but a failure only leaves AtAField. The bar test would then carry on and compare fills for a field whose buttons were never proposed, so one cause would produce a series of misleading failures.

GoogleTest already has the right place for such conditions. When SetUp records a fatal failure, the framework skips the test body and still runs TearDown. All three tests need the same start, so I turn StartPinned into a SetUp override and let it fetch boost, badge, area and field. With the unbound SFTimer, the assertion now fails in SetUp and RunBoost is never reached.

The override has to call HudSession::SetUp first, because the engine fixture below it prepares the clock and the scene. Both that call and Start can contain fatal assertions of their own; HudSession::Start asserts that the session is ready. I wrap both in ASSERT_NO_FATAL_FAILURE, so that SetUp does not go on to look up a parcel in a world that failed to start. I also add ui->ToolBox to the combined assertion, since area is now read through it for all three tests.

The alternative is to keep StartPinned and wrap each call to it in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the same opening line in each test, and a new test can forget the wrapper. AtAField would need the same treatment at each of its calls. Moving the conditions into SetUp removes the need to remember anything.

Fetching the field early is safe as far as these lines show. The bar test already calls AtAField directly after StartPinned, with no frame in between, so the field exists at that point today. The timer test likewise asserts area straight after StartPinned. The badge test now also depends on both, which is a slightly stricter precondition, but it starts from the same farm and the same pinned instant.

The rest is repetition. The timer test reads its text four times, each time after a Step and twice after an AdvanceClock as well. TimerAfter takes the time to move, runs one frame and returns the text. Where the clock should stand still I pass TimeSpan::Zero(), which moves it by nothing. With the boost of 3725 seconds, the first reading at a field is still "02:05", and 1.5 seconds later it is still "02:03", because 3723.5 seconds leave 2 minutes and 3 whole seconds past the hour.

For the bars, the loop compares Bar1 and Bar2 with the same fill and Bar1 with RemainingTimePerFrac, and the end of the test repeats the first two comparisons. ExpectBars holds all three, with the tolerance of 1e-4f unchanged and the seconds left as the failure message. The final check at 180 seconds thereby gains the comparison with the manager. That should hold, because the clock is pinned and a frame has just run, which is the same situation as in the loop.

I keep ExpectBars away from the checks around the purchase. Those use EXPECT_FLOAT_EQ and expect the two bars to differ: 0.625f for the first and 0.25f for the second. Passing them through a helper with a tolerance of 1e-4f would loosen them, and a helper with two fills and a selectable comparison would be harder to read than the plain lines.

ShowBoost joins RunBoost, AtAField and Step, which is the sequence in the loop. It also serves the case with 30 seconds left, which today calls RunBoost and Step without AtAField. Proposing the field's tool again there repeats what each loop pass does and should not change the fill. The AtAField call ahead of the loop goes, because the first ShowBoost already brings the farmer to the field. RunBoost stays separate, since the timer test needs a boost that runs while the farmer is away from a field.

In the badge test, hiddenAt starts at -1 and serves as both a loop condition and a result. The badge itself already carries that information. The loop can step while the badge is active, for at most 60 frames, and then Time::frameCount() is the frame on which it went. If the badge goes on frame 60, the present code stores 60 and checks 60 % 60, and the new code reads 60 straight from Time with the same result. If it went on frame 61, the remainder would be 1 and both forms would fail. If it never goes within 60 frames, ASSERT_FALSE fails where ASSERT_NE did. ClaimChest replaces the two assignments of LastFreeChestClaim and the local save pointer.

These are tests, so what has to be pinned down is that their strength is intact. The timer texts, the fills, the tolerances and the limit of 60 frames keep their values, and the three test names stay, so any filter by name still selects the same cases. It is worth unbinding one piece locally, such as SFTimer, to confirm that each test reports a single setup failure and does not enter its body.

@@ -19,11 +19,19 @@
 
 class SuperFarmerHud : public testing::HudSession {
 protected:
-    void StartPinned() {
+    // The farm runs on a pinned clock before each test; a missing piece fails here, and the test's body
+    // does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HudSession::SetUp());
         SetClock(DateTime(2026, 6, 1, 12, 0, 0, DateTimeKind::Utc));
-        Start();
-        ASSERT_TRUE(gc->SuperFarmerManager && ui->SFTimer && ui->SFFillBar1 && ui->SFFillBar2 && ui->Pastille);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(gc->SuperFarmerManager && ui->ToolBox && ui->SFTimer && ui->SFFillBar1 && ui->SFFillBar2 &&
+                    ui->Pastille);
         boost = gc->SuperFarmerManager.get();
+        badge = ui->Pastille.get();
+        area = ui->ToolBox->SuperFarmerRoot.get();
+        field = wc->GetParcelAtIndex(1, -3)->Field.get();
+        ASSERT_TRUE(area && field);
     }
     // A boost of that many seconds from now.
     void RunBoost(double seconds) {
@@ -32,60 +40,64 @@
     }
     // The farmer stands at a field: its buttons show, with the boost's area while the boost runs.
     void AtAField() {
-        Field* field = wc->GetParcelAtIndex(1, -3)->Field.get();
-        ASSERT_TRUE(field);
         ui->Hidetool();
         ui->ProposeTool(field->FieldCells.at(0), ToolState::Seed);
     }
+    // One frame at a field with a boost of that many seconds from now.
+    void ShowBoost(double seconds) {
+        RunBoost(seconds);
+        AtAField();
+        Step();
+    }
+    // The timer's text on the next frame, once the clock has moved by that much.
+    std::string TimerAfter(const TimeSpan& by) {
+        AdvanceClock(by);
+        Step();
+        return TextOf(ui->SFTimer);
+    }
+    void ClaimChest() { GameController::GameSave()->LastFreeChestClaim = Clock::Now(); }
     float Bar1() const { return ui->SFFillBar1->fillAmount(); }
     float Bar2() const { return ui->SFFillBar2->fillAmount(); }
+    // Both bars stand at `fill`, which is also the manager's fill for the time left.
+    void ExpectBars(float fill, double secondsLeft) const {
+        EXPECT_NEAR(Bar1(), fill, 1e-4f) << secondsLeft;
+        EXPECT_NEAR(Bar2(), fill, 1e-4f) << secondsLeft;
+        EXPECT_FLOAT_EQ(Bar1(), boost->RemainingTimePerFrac()) << secondsLeft;
+    }
 
     SuperFarmerManager* boost = nullptr;
+    GameObject* area = nullptr;  // shown at a field while the boost runs
+    GameObject* badge = nullptr;
+    Field* field = nullptr;
 };
 
 TEST_F(SuperFarmerHud, TheTimerShowsMinutesAndSecondsWhileTheBoostRunsAtAField) {
-    StartPinned();
-    GameObject* area = ui->ToolBox->SuperFarmerRoot.get();
-    ASSERT_TRUE(area);
     RunBoost(3725);  // 1 h 2 min 5 s
-    Step();
-    EXPECT_EQ(TextOf(ui->SFTimer), "00:00") << "hidden away from a field: not refreshed";
+    EXPECT_EQ(TimerAfter(TimeSpan::Zero()), "00:00") << "hidden away from a field: not refreshed";
 
     AtAField();
     EXPECT_TRUE(area->activeSelf());
-    Step();
-    EXPECT_EQ(TextOf(ui->SFTimer), "02:05") << "the hours are not shown";
-    AdvanceClock(TimeSpan::FromSeconds(1.5));
-    Step();
-    EXPECT_EQ(TextOf(ui->SFTimer), "02:03");
+    EXPECT_EQ(TimerAfter(TimeSpan::Zero()), "02:05") << "the hours are not shown";
+    EXPECT_EQ(TimerAfter(TimeSpan::FromSeconds(1.5)), "02:03");
 
     // Once the boost is over the timer stops and the area no longer shows at a field.
-    AdvanceClock(TimeSpan::FromHours(2));
-    Step();
-    EXPECT_EQ(TextOf(ui->SFTimer), "02:03");
+    EXPECT_EQ(TimerAfter(TimeSpan::FromHours(2)), "02:03");
     AtAField();
     EXPECT_FALSE(area->activeSelf());
 }
 
 TEST_F(SuperFarmerHud, TheBarsFollowTheStagesAndABoughtStageTweensTheSecondBar) {
-    StartPinned();
-    AtAField();
     struct Case {
         double seconds;
         float fill;
     };
     for (const Case& c : {Case{45, 0.29167f}, Case{30, 0.25f}, Case{450, 0.875f}, Case{900, 1}}) {
-        RunBoost(c.seconds);
-        AtAField();
-        Step();
-        EXPECT_NEAR(Bar1(), c.fill, 1e-4f) << c.seconds;
-        EXPECT_NEAR(Bar2(), c.fill, 1e-4f) << c.seconds;
-        EXPECT_FLOAT_EQ(Bar1(), boost->RemainingTimePerFrac()) << c.seconds;
+        ShowBoost(c.seconds);
+        ExpectBars(c.fill, c.seconds);
     }
 
     // 30 s left: the next stage is three minutes, which brings the bar from a quarter to 0.625.
-    RunBoost(30);
-    Step();
+    ShowBoost(30);
     boost->OnSuperFarmerBought(boost->GetNextExtraTime());
     EXPECT_FLOAT_EQ(Bar1(), 0.625f) << "the first bar jumps at once";
     EXPECT_FLOAT_EQ(Bar2(), 0.25f);
@@ -100,25 +112,17 @@
     // Then both follow the clock again: 180 s left.
     AdvanceClock(TimeSpan::FromSeconds(30));
     Step();
-    EXPECT_NEAR(Bar1(), 0.58333f, 1e-4f);
-    EXPECT_NEAR(Bar2(), 0.58333f, 1e-4f);
+    ExpectBars(0.58333f, 180);
 }
 
 TEST_F(SuperFarmerHud, TheBadgeShowsAtOnceAtStartThenChangesOnlyEverySixtyFrames) {
-    StartPinned();
-    FarmSave* save = GameController::GameSave();
-    GameObject* badge = ui->Pastille.get();
     EXPECT_TRUE(badge->activeSelf()) << "a save that never claimed the chest";
 
     // A claim now: the badge goes on the next frame whose count is a multiple of 60, not before.
-    save->LastFreeChestClaim = Clock::Now();
-    int hiddenAt = -1;
-    for (int i = 0; i < 60 && hiddenAt < 0; ++i) {
-        Step();
-        if (!badge->activeSelf()) hiddenAt = Time::frameCount();
-    }
-    ASSERT_NE(hiddenAt, -1);
-    EXPECT_EQ(hiddenAt % 60, 0);
+    ClaimChest();
+    for (int i = 0; i < 60 && badge->activeSelf(); ++i) Step();
+    ASSERT_FALSE(badge->activeSelf());
+    EXPECT_EQ(Time::frameCount() % 60, 0);
 
     // Four hours later it comes back at the next such frame.
     AdvanceClock(TimeSpan::FromHours(4) + TimeSpan::FromSeconds(1));
@@ -128,7 +132,7 @@
     EXPECT_TRUE(badge->activeSelf());
 
     // The farm's start refreshes it at once.
-    save->LastFreeChestClaim = Clock::Now();
+    ClaimChest();
     ui->OnInitialized();
     EXPECT_FALSE(badge->activeSelf());
 }
